The reservation statement in reservedSql is hard to change safely. Both of its branches spell out the same opening, including the condition that leaves out the excluded document. The statuses 4, 5 and 6 are written twice as bare numbers, and type 35 is a literal in one check and a named constant in another. A correction made in one spot can easily miss its twin. State these shared conditions and codes once, and also name the place-of-stay code in inServiceSql. The generated statements must stay the same, character for character, so that callers get the same quantities.

reservedSql builds one long statement by appending text to sql. An outer select adds up two branch sums, one for open orders and one for documents that reserve once booked. The whole text is written in a single run of appends, so the only way to see what the branches have in common is to compare them by eye.

They have a good deal in common. Each branch starts with the same five pieces: the select of sum(dp.dIlosc), the from with DokPoz and Dok, the join on lDokRef, the exclusion of one document and the restriction to one product. The comment that explains the exclusion stands only in the first branch, although the condition matters just as much in the second. If someone adjusted the exclusion in the first branch alone, the statement would still run, and it would quietly count the edited document's own lines in the other branch.

The codes have the same weakness. The list {4, 5, 6} is passed to numberList once for the order's own nStatusPrzetw and once for the derived document's. Type 35 is kDerivedSaleType in the last not exists check, but it is a literal inside the receipt check just above. Whoever changes the constant would reasonably expect every use to follow, and the receipt check would not. The booked types are a bare list in the middle of the second branch, and inServiceSql names the ownership code kOwnedByStore but writes nMiejscePobytu = 1 as a plain digit.

I want to remove this duplication without touching the SQL. The statement functions are public, and the benchmark obtains the text from reservedSql directly, so the text itself is something others rely on. The session layer also prepares and reuses statements by their text or shape. For these reasons I treat the exact characters as fixed, including the mixed case, the tabs and the trailing spaces in the receipt check.

The shared opening goes into a small function, reservingLines, which takes the product number and the excluded document number and returns the five pieces in their present order. Each branch appends its result and then its own conditions. The explanation of the exclusion moves along with the condition, so it now covers both branches. The local strings id and excluded in reservedSql then have no use left, because reservingLines converts the two numbers itself, and I drop them.

A local string holding the opening, appended twice, would also remove the duplication. I prefer a function because reservedSql is already long, and the opening is a unit with a clear meaning: the product's lines on every document but one. The second unit worth a name is the group of three not exists checks, which decide when an order line stops reserving. I put them in notSoldOrPassedOn, with the comment that describes them. With both in place, reservedSql reads as an outline: opening, type, statuses, checks, then the union and the second branch.

Another route is to bind the numbers as parameters, since the query class has Params. That would change what reservedSql returns: a caller running the text elsewhere would have to supply values that are now written in. Restructuring the statement around a common table expression would likewise produce different SQL and perhaps a different plan. Neither is needed to solve a maintenance problem in the C++ code, so I leave both aside.

For the lists I use constexpr std::initializer_list<int> constants, kClosingStatuses and kBookedReservingTypes, because numberList already takes that type by value and needs no change. The usual danger with a stored initializer_list is that its backing array goes away before it does. At namespace scope the array lives as long as the list object, which here means for the whole program, so passing copies to numberList is safe. The header <initializer_list> is already among the includes.

Take reservedSql(1, 30) as an example. At present each branch gets the conditions d.lDokRef != 30 and dp.lTowarRef = 1 from its own pair of appends. Afterwards both pairs come from reservingLines(1, 30), with the same line breaks and spaces. The receipt check now yields dd.ntyp = 35 from a literal. Afterwards it yields the same characters from std::to_string(kDerivedSaleType), provided the space after the equals sign and the one before and dd.lpomocref are kept on either side of the number.

The separators need the same care. The order's own status list puts "\n     " between numbers, while the list for the derived document uses the deeper "\n          ". The constant therefore holds only the numbers, and each call keeps its own separator. For inServiceSql(1) the text still ends in r.nWlasnosc = 1 and r.nMiejscePobytu = 1, now with both digits coming from constants. I call the second one kInStore, because the header describes these records as the store's own and in the store.

Two comments need to follow the code. The file's opening comment should say that the branches share their opening through reservingLines. The comment above the codes says that they are written into reservedSql, which does not hold for kOwnedByStore and would not hold for kInStore, so it should speak of the statements in general. The note that the second branch makes no check for receipts or derived documents stays true, because only the first branch appends notSoldOrPassedOn.

The existing tests for calcReserved and calcInService cover the results, including an excluded booked document, and they should pass without change. The most useful extra check would compare the complete text of reservedSql(1, 30) and inServiceSql(1) with a fixed expected string. Matching quantities alone would not reveal a lost space or tab, and the text is precisely what this restructuring promises to preserve. Two different numbers, such as 1 and 30, would also expose the product and the excluded document being swapped in a call to reservingLines.

@@ -3,7 +3,8 @@
  * each through singleValue, which reads one named column of the result. The Sql functions are
  * public so that the same text can be shown or run elsewhere; each calc function only pairs a
  * statement with its column name. The reserved quantity is the sum of two union-all branches, one
- * for open orders and one for booked documents; both leave out the excluded document.
+ * for open orders and one for booked documents. Both open with the text of reservingLines, which
+ * leaves out the excluded document.
  */
 #include "Modules/Towary/Tools/classification/StockQuantities.h"
 
@@ -32,7 +33,7 @@
     return query.empty() ? 0.0 : query[column].asDouble();
 }
 
-// Document type and status codes written into reservedSql. kBookedStatus splits the two branches:
+// Codes written into the statements. kBookedStatus splits the two branches of reservedSql:
 // open orders count while nStatusKsieg is at most 2, and the other types count only once it is
 // above 2.
 constexpr int kOpenOrderType = 32;
@@ -40,6 +41,48 @@
 constexpr int kDerivedSaleType = 35;
 constexpr int kDerivedReturnType = 33;
 constexpr int kOwnedByStore = 1;
+constexpr int kInStore = 1;
+// The processing statuses (nStatusPrzetw) of an order, or of a document derived from it, that end
+// the order's reservation.
+constexpr std::initializer_list<int> kClosingStatuses = {4, 5, 6};
+// The document types that reserve once booked.
+constexpr std::initializer_list<int> kBookedReservingTypes = {9, 11, 14, 16, 20, 36, 38};
+
+// The opening of a reservedSql branch: the summed quantity of the product's lines (dp) on every
+// document (d) but the excluded one. The branch appends which of those documents reserve.
+std::string reservingLines(int productId, int excludedDocumentId) {
+    std::string sql;
+    sql += "\n select sum(dp.dIlosc) dZarezerwIlosc";
+    sql += "\n from DokPoz dp, Dok d";
+    sql += "\n where dp.lDokRef = d.lDokRef";
+    // Leaving out the excluded document lets a caller who is editing that document see what the
+    // other documents reserve, without counting that document's own lines.
+    sql += "\n   and d.lDokRef != " + std::to_string(excludedDocumentId);
+    sql += "\n   and dp.lTowarRef = " + std::to_string(productId);
+    return sql;
+}
+
+// The conditions under which a line dp of an order d still reserves. It stops once a receipt line
+// (ParagPoz) points at it, or at the same product's line on a kDerivedSaleType document whose
+// lPomocRef is the order. It also stops once a derived document of either type with that lPomocRef
+// has one of the kClosingStatuses.
+std::string notSoldOrPassedOn() {
+    std::string sql;
+    sql += "\n   and not exists";
+    sql += "\n     (select * from ParagPoz where lDokPozRef = dp.lDokPozRef)";
+    sql += "\n   and not exists (select * from ParagPoz where ";
+    sql += "\n\t\t\t\tldokpozref in ";
+    sql += "\n\t\t\t\t (select ldokpozref from dokpoz dpp, dok dd where ";
+    sql += "\n\t\t\t\t\tdpp.ldokref = dd.ldokref and dpp.LTOWARREF = dp.ltowarref ";
+    sql += "\n\t\t\t\t\tand  dd.ntyp = " + std::to_string(kDerivedSaleType) + " and dd.lpomocref = d.ldokref) ";
+    sql += "\n\t\t\t) ";
+    sql += "\n   and not exists";
+    sql += "\n     (select * from Dok";
+    sql += "\n      where lPomocRef = d.lDokRef";
+    sql += "\n        and nStatusPrzetw in (" + numberList(kClosingStatuses, "\n          ") + ")";
+    sql += "\n        and nTyp in (" + numberList({kDerivedSaleType, kDerivedReturnType}, "\n          ") + "))";
+    return sql;
+}
 
 }  // namespace
 
@@ -50,48 +93,21 @@
 }
 
 std::string reservedSql(int productId, int excludedDocumentId) {
-    const std::string id = std::to_string(productId);
-    const std::string excluded = std::to_string(excludedDocumentId);
     std::string sql;
     // The outer select adds up the two branch sums; when neither branch matches a row, the sum is
     // NULL and reads as 0.
     sql += "\n select sum(dZarezerwIlosc) dZarezerwowane from ";
     sql += "\n (";
-    sql += "\n select sum(dp.dIlosc) dZarezerwIlosc";
-    sql += "\n from DokPoz dp, Dok d";
-    sql += "\n where dp.lDokRef = d.lDokRef";
-    // Leaving out the excluded document lets a caller who is editing that document see what the
-    // other documents reserve, without counting that document's own lines.
-    sql += "\n   and d.lDokRef != " + excluded;
-    sql += "\n   and dp.lTowarRef = " + id;
+    sql += reservingLines(productId, excludedDocumentId);
     sql += "\n   and d.nTyp = " + std::to_string(kOpenOrderType);
-    sql += "\n   and d.nStatusPrzetw not in (" + numberList({4, 5, 6}, "\n     ") + ")";
+    sql += "\n   and d.nStatusPrzetw not in (" + numberList(kClosingStatuses, "\n     ") + ")";
     sql += "\n   and d.nStatusKsieg <= " + std::to_string(kBookedStatus);
-    // An order line stops reserving once a receipt line (ParagPoz) points at it, or at the same
-    // product's line on a type-35 document whose lPomocRef is the order. It also stops once a
-    // type-35 or type-33 document with that lPomocRef has processing status 4, 5 or 6.
-    sql += "\n   and not exists";
-    sql += "\n     (select * from ParagPoz where lDokPozRef = dp.lDokPozRef)";
-    sql += "\n   and not exists (select * from ParagPoz where ";
-    sql += "\n\t\t\t\tldokpozref in ";
-    sql += "\n\t\t\t\t (select ldokpozref from dokpoz dpp, dok dd where ";
-    sql += "\n\t\t\t\t\tdpp.ldokref = dd.ldokref and dpp.LTOWARREF = dp.ltowarref ";
-    sql += "\n\t\t\t\t\tand  dd.ntyp = 35 and dd.lpomocref = d.ldokref) ";
-    sql += "\n\t\t\t) ";
-    sql += "\n   and not exists";
-    sql += "\n     (select * from Dok";
-    sql += "\n      where lPomocRef = d.lDokRef";
-    sql += "\n        and nStatusPrzetw in (" + numberList({4, 5, 6}, "\n          ") + ")";
-    sql += "\n        and nTyp in (" + numberList({kDerivedSaleType, kDerivedReturnType}, "\n          ") + "))";
+    sql += notSoldOrPassedOn();
     sql += "\n union all ";
-    sql += "\n select sum(dp.dIlosc) dZarezerwIlosc";
-    sql += "\n from DokPoz dp, Dok d";
-    sql += "\n where dp.lDokRef = d.lDokRef";
-    sql += "\n   and d.lDokRef != " + excluded;
-    sql += "\n   and dp.lTowarRef = " + id;
+    sql += reservingLines(productId, excludedDocumentId);
     // Second branch: these document types reserve only once booked, and no check is made for
     // receipts or derived documents.
-    sql += "\n   and d.nTyp in (" + numberList({9, 11, 14, 16, 20, 36, 38}, "\n     ") + ")";
+    sql += "\n   and d.nTyp in (" + numberList(kBookedReservingTypes, "\n     ") + ")";
     sql += "\n   and d.nStatusKsieg > " + std::to_string(kBookedStatus);
     sql += "\n )";
     return sql;
@@ -100,7 +116,8 @@
 std::string inServiceSql(int productId) {
     // A count of records: each matching complaint record adds one unit.
     return "select count(*) dIlosc from Reklamacja r where r.lTowarRef = " + std::to_string(productId) +
-           " and r.nWlasnosc = " + std::to_string(kOwnedByStore) + " and r.nMiejscePobytu = 1";
+           " and r.nWlasnosc = " + std::to_string(kOwnedByStore) +
+           " and r.nMiejscePobytu = " + std::to_string(kInStore);
 }
 
 double calcStock(int productId, TSessionHolder session) {
